The guitar strum tests and the exact-delay test for rhythmic stabs can pass when the renderer leaves notes out. The stroke pattern checks compare only where strokes start, so a stroke that loses a string looks complete. The stroke direction test accepts any count from 15 notes up, and the two exact-delay tests check only the notes they receive, so they succeed even on an empty chord lane. These tests should fail when a stroke, a hit or a voice is missing or doubled, because silent strings are a defect they ought to catch.

The weakness is in how these tests treat notes that are not there. gridStarts rounds each start down to a quarter beat and puts the result in a std::set<double>, and its own comment says that the set holds one entry for all the voices of a stroke. That is the right tool for asking where strokes fall. It cannot say how many strings sounded on each of them, yet the stroke pattern checks rely on nothing else for the presence of notes.

Take a stroke at beat 0.0 that should sound 60, 64 and 67. If the notes start at 0.0, 0.012 and 0.024, gridStarts returns one entry, 0.0. If the renderer drops 67, the two remaining starts still round down to 0.0 and the set is the same. The comparison in StrokesCoverTheFirstFourBeatsAndTheLastRingsOn passes in both cases, and so does the one in LowMotionThinsTheStrokes. With start and pitch kept together, the first case gives (0, 60), (0, 64), (0, 67) and the second lacks (0, 67), so the comparison fails and the printed values name the string.

The stroke direction test has a count, but only a lower bound of 15 notes, justified by the patterns with five strokes of three voices. The first pattern has six strokes, at 0.0, 1.0, 1.5, 2.5, 3.0 and 3.5, which makes 18 notes. If seed 3 picks that pattern, the whole stroke at 3.5 can vanish, 15 notes remain, and ASSERT_GE accepts them. Comparing against the voices of the pattern that the seed really draws expects 18 there and 15 for the other two patterns, so the old minimum is still covered.

The two exact-delay tests are the worst case. Each loops directly over the result of renderChordLane and has no check on what came back. With an empty vector the body never runs, no expectation is evaluated, and the test passes for every feel and tempo. A lane that lost only its fourth voice would pass as well, although the fourth voice is the reason these tests use cMajorSeventh at all.

I want one comparison that pins down starts and voices together, so I collect pairs of grid start and pitch. A std::multiset fits better than a std::set, because a string struck twice on one stroke should also show up, and a set would fold the duplicate away. The pairs compare exactly without trouble: a start that has been rounded down to a multiple of 0.25 is represented exactly in a double, as are the values in the pattern tables.

The expected side is built from a set of stroke starts and the pitches of the chord. The first pitch passed to makeChord is the bass, which belongs to another lane, so the helper skips it and pairs every remaining pitch with every start. That lets cMajorTriad and cMajorSeventh serve as they stand, and no test has to repeat the list of upper voices.

The rounding itself should exist once for both collectors. The tolerance of 1.0e-9 matters when a start falls a rounding error below a grid line, and a second version without it could put one voice on the previous quarter. I therefore move that expression into a small function that gridStarts and the new collector both call. A start of 1.555 still gives 1.5, so what gridStarts returns does not change.

The table of stroke starts currently sits inside the first strum test, while the direction test and the exact string-delay test need the same starts. Copying it twice would leave three tables to keep in step, so it moves up beside the helpers. The comment about strumBase goes with it, since that is what explains how to index the table. LowMotionThinsTheStrokes keeps its own byMotion sets, because those list the thinned strokes and only need their voices added.

A plain note count would be a smaller remedy for the strum tests, but it is weaker. A missing 60 and a doubled 64 leave the count unchanged, and a failed count does not say which stroke went wrong. For the stab delays I do use a count, combined with the pair comparison. The second stab pattern has four hits and the others five, so with four voices the expected size is 16 or 20. Comparing the voices against gridStarts of the same notes then shows that each hit has its four voices, while the count prevents a whole hit from disappearing unnoticed. That avoids moving the table of hit offsets as well.

The exact-delay loops run over several feels and tempos, so a failure has to say which combination it belongs to. I print feel and bpm with the new assertions, in the same form as the messages already in use. In the delay and direction tests an assertion that stops the test is appropriate: once the lane is incomplete, the timing comparisons that follow add little. The pattern tests keep EXPECT_EQ, so they go on to the remaining seeds as they do now.

These checks rest on the renderer striking every upper voice on each stroke. renderGuitarStrum is documented as playing down and up strokes across the chord tones, and the comment beside the old minimum speaks of three voices per stroke, so this is the intended behaviour. That low motion removes strokes and not single strings is probably true as well, and running the suite has to confirm it. The stab count likewise assumes that full motion plays the whole pattern, which is probably so.

Rounding stays safe for the larger delays too. A grid start is wrong only if swing and string delay together reach a quarter beat, and the comment above the loops in the string test puts the slowest case below that. What the tests should pin down is therefore simple: an empty lane, a missing stroke, a missing string and a doubled string must each fail in the strum tests, and the stab delay test must reject the same faults in its hits. The exact timing comparisons themselves need no change.

@@ -36,17 +36,51 @@
     }
 
     // Strokes and hits sit on a quarter-beat grid; the per-string delays stay well below a quarter.
+    // Rounding down to a quarter beat strips swing and string delay: 1.5 swung to 1.555 gives
+    // floor (6.22) / 4 = 1.5. The 1.0e-9 stops a start a rounding error below a grid line from
+    // falling to the quarter before.
+    double gridStart (double startBeat)
+    {
+        return std::floor (startBeat * 4.0 + 1.0e-9) / 4.0;
+    }
+
+    // Being a set, it holds one entry for the voices of a stroke, so it shows where strokes fall
+    // but not whether a voice is missing from one.
     std::set<double> gridStarts (const std::vector<PhraseNote>& notes)
     {
-        // Rounding down to a quarter beat strips swing and string delay: 1.5 swung to 1.555 gives
-        // floor (6.22) / 4 = 1.5. The 1.0e-9 stops a start a rounding error below a grid line from
-        // falling to the quarter before. Being a set, it holds one entry for the voices of a
-        // stroke.
         std::set<double> starts;
         for (const auto& note : notes)
-            starts.insert (std::floor (note.startBeat * 4.0 + 1.0e-9) / 4.0);
+            starts.insert (gridStart (note.startBeat));
         return starts;
     }
+
+    // Grid start and pitch of every note. A multiset keeps a voice that sounds twice on a stroke.
+    using StrokeVoices = std::multiset<std::pair<double, int>>;
+
+    StrokeVoices voicesOnGrid (const std::vector<PhraseNote>& notes)
+    {
+        StrokeVoices voices;
+        for (const auto& note : notes)
+            voices.emplace (gridStart (note.startBeat), note.pitch);
+        return voices;
+    }
+
+    // What voicesOnGrid gives when each start sounds the whole chord once. The first pitch is the
+    // bass and is left out.
+    StrokeVoices voicesAtEach (const std::set<double>& starts, const std::vector<int>& pitches)
+    {
+        StrokeVoices voices;
+        for (const double start : starts)
+            for (size_t k = 1; k < pitches.size(); ++k)
+                voices.emplace (start, pitches[k]);
+        return voices;
+    }
+
+    // Stroke starts in beats, indexed by the strumBase that the seed draws. With a single chord at
+    // the start of the phrase that index picks the pattern directly.
+    const std::vector<std::set<double>> strumPatterns { { 0.0, 1.0, 1.5, 2.5, 3.0, 3.5 },
+                                                        { 0.0, 0.75, 1.5, 2.25, 3.5 },
+                                                        { 0.0, 1.5, 2.0, 3.25, 3.75 } };
 }
 
 TEST (Sustained, WithoutFeelTheChordStartsTogether)
@@ -179,11 +213,6 @@
 
 TEST (GuitarStrum, StrokesCoverTheFirstFourBeatsAndTheLastRingsOn)
 {
-    // Stroke starts in beats, indexed by the strumBase that the seed draws. With a single chord at
-    // the start of the phrase that index picks the pattern directly.
-    const std::vector<std::set<double>> patterns { { 0.0, 1.0, 1.5, 2.5, 3.0, 3.5 },
-                                                   { 0.0, 0.75, 1.5, 2.25, 3.5 },
-                                                   { 0.0, 1.5, 2.0, 3.25, 3.75 } };
     std::set<int> patternsSeen;
     for (std::uint32_t seed = 1; seed <= 30; ++seed)
     {
@@ -196,7 +225,8 @@
         // The chord is 8 beats long but strokes are expected only in the first four, so the second
         // half shows whether the last stroke rings on.
         const auto notes = renderChordLane ({ VornTest::makeChord (0, 0.0, 8.0, cMajorTriad) }, settings);
-        EXPECT_EQ (gridStarts (notes), patterns[static_cast<size_t> (pattern)]) << seed;
+        const auto& strokes = strumPatterns[static_cast<size_t> (pattern)];
+        EXPECT_EQ (voicesOnGrid (notes), voicesAtEach (strokes, cMajorTriad)) << seed;
 
         double lastEnd = 0.0;
         for (const auto& note : notes)
@@ -228,7 +258,9 @@
             settings.playStyle = playGuitarStrum;
             settings.motion = motions[m];
             const auto notes = renderChordLane ({ VornTest::makeChord (0, 0.0, 4.0, cMajorTriad) }, settings);
-            EXPECT_EQ (gridStarts (notes), byMotion[m][static_cast<size_t> (VornTest::openingDraws (seed).strumBase)]);
+            // The strokes that remain still sound every string.
+            const auto& strokes = byMotion[m][static_cast<size_t> (VornTest::openingDraws (seed).strumBase)];
+            EXPECT_EQ (voicesOnGrid (notes), voicesAtEach (strokes, cMajorTriad)) << seed << " " << motions[m];
         }
 }
 
@@ -249,9 +281,10 @@
     const auto& down = downStrokes[static_cast<size_t> (VornTest::openingDraws (3).strumBase)];
 
     const auto notes = renderChordLane ({ VornTest::makeChord (0, 0.0, 4.0, cMajorTriad) }, settings);
-    // The shorter patterns have five strokes of three voices each, which makes 15 notes the least
-    // to expect.
-    ASSERT_GE (notes.size(), 15u);
+    // The loop below sees only the notes that were played, so a silent stroke or string has to be
+    // caught here.
+    const auto& strokes = strumPatterns[static_cast<size_t> (VornTest::openingDraws (3).strumBase)];
+    ASSERT_EQ (voicesOnGrid (notes), voicesAtEach (strokes, cMajorTriad));
     for (const auto& note : notes)
     {
         const double strokeStart = std::floor (note.startBeat * 4.0) / 4.0;
@@ -293,7 +326,13 @@
             settings.bpm = bpm;
             const double beatsPerMs = bpm / 60000.0;
 
-            for (const auto& note : renderChordLane ({ VornTest::makeChord (0, 0.0, 4.0, cMajorSeventh) }, settings))
+            const auto notes = renderChordLane ({ VornTest::makeChord (0, 0.0, 4.0, cMajorSeventh) }, settings);
+            // Without this an empty lane, or one without its fourth voice, would pass.
+            const auto& strokes = strumPatterns[static_cast<size_t> (VornTest::openingDraws (3).strumBase)];
+            ASSERT_EQ (voicesOnGrid (notes), voicesAtEach (strokes, cMajorSeventh))
+                << "feel " << feel << " bpm " << bpm;
+
+            for (const auto& note : notes)
             {
                 const double strokeStart = std::floor (note.startBeat * 4.0) / 4.0;
                 const int voice = voiceOf (note.pitch);
@@ -320,7 +359,15 @@
             settings.bpm = bpm;
             const double beatsPerMs = bpm / 60000.0;
 
-            for (const auto& note : renderChordLane ({ VornTest::makeChord (0, 0.0, 4.0, cMajorSeventh) }, settings))
+            const auto notes = renderChordLane ({ VornTest::makeChord (0, 0.0, 4.0, cMajorSeventh) }, settings);
+            // The second pattern has four hits and the others five, each with four voices. The
+            // count catches a missing hit, the comparison after it a missing or doubled voice.
+            const size_t hits = VornTest::openingDraws (3).stabBase == 1 ? 4 : 5;
+            ASSERT_EQ (notes.size(), 4 * hits) << "feel " << feel << " bpm " << bpm;
+            ASSERT_EQ (voicesOnGrid (notes), voicesAtEach (gridStarts (notes), cMajorSeventh))
+                << "feel " << feel << " bpm " << bpm;
+
+            for (const auto& note : notes)
             {
                 const double hitOffset = std::floor (note.startBeat * 4.0) / 4.0;
                 const int k = voiceOf (note.pitch);
